The conversion tests make .ov2 files only through an in-memory sink that accepts bytes strictly from start to end. `ByteSink` also lets a file accept pieces at given offsets, from several threads at once, and these tests never offer `makeFromAsc` such a destination. A misplaced piece would therefore go unnoticed here. Please cover it: making a file into a destination that accepts writes at offsets should give the same bytes as the sequential one, from a single record to many thousands. A text without records and a text with a bad latitude should also behave the same there.

The `make` helper always builds a `StringSink`, passes it to `makeFromAsc` and returns the collected bytes. `StringSink` only overrides `write`, so it inherits `takesWritesAt()` from `ByteSink`, which returns false. Any code in `makeFromAsc` that asks this question and switches to `writeAt` is therefore never reached through this helper. The interface describes `writeAt` as callable from several threads for pieces that do not overlap, so it most likely exists for large output such as an .ov2 file. I still have to check how `makeFromAsc` chooses between the two.

The kind of mistake that could hide there is an arithmetic one. When pieces are written at offsets, each offset has to be known before the preceding pieces are finished, so a wrong length shifts a record or leaves a hole. Sequential output cannot show this, because `append` puts every piece directly after the previous one. A test needs a destination that honours the offset it is given.

I want a sink in this test file that behaves like a fresh file. `PlacedSink` reports that it takes writes at offsets until something has been written with `write`, and it stores each piece where it belongs. Pieces may arrive in any order, so it grows the string when a piece ends beyond the current size. For example, if two bytes arrive at offset 21 first, the string becomes 23 bytes long, and a later 21-byte piece at offset 0 fills the front without moving those two. With `StringSink` the question never arises, because it has no notion of an offset.

Growing a `std::string` from several threads is a data race, so `writeAt` holds a mutex while it resizes and copies. A real file would not need this, but the lock only serialises the copying and does not impose an order on the pieces. The interface also says that `write` is not used once `writeAt` has been. The sink checks this with `EXPECT_FALSE` in `write`, because mixing the two would otherwise quietly append bytes at a place nobody intended.

For the helper I prefer a template parameter on `make` with `StringSink` as its default. Existing calls such as `make(asc)` keep their spelling and their sink, while `make<PlacedSink>(asc)` selects the other destination. A second helper would repeat the mutable span and the display name for no benefit. Writing to a temporary file would be another route, but it would bring in a file class and cleanup, and a mismatch would be no easier to read.

The main test compares both outputs byte for byte for 1, 600 and 20000 records. The sizes matter because I do not want to assume a threshold at which the work is divided, and one record is the smallest file that has any content. The first line is `0.10000,0.5,"POI 0","id",""`, and every third record is extended in this way, so record lengths vary and a wrong offset has something to disturb. The fraction `10000 + i` stays at five digits up to 29999, and the degrees stay below 180 and 90, so all coordinates are valid and every longitude is different.

Equal bytes alone would also be satisfied if both ways were wrong in the same manner. The test therefore reads the placed file back with `readOv2` and compares it with the records `readAsc` finds in the text. Both lists are sorted first, since the area index may put the POIs in another order than the text does.

Two short cases belong beside the existing error checks. The text `; nothing\r\n\x1A` gives `no error: ` with an empty result through `StringSink`, and it should give exactly that through `PlacedSink`, which a stray write of even one byte would break. The text whose second line is `3,x,"b"` should still fail with `in.asc:2:3: expected a latitude`, because the place of a fault in the text has nothing to do with the destination. None of the checks demands that `writeAt` is actually called, since that choice is left to `makeFromAsc`.

@@ -1,6 +1,11 @@
 #include "convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "format_error.h"
 #include "ov2_bytes.h"
@@ -19,8 +24,36 @@
     return sink.bytes;
 }
 
+// Takes pieces at offsets as a new file does, in any order and from several threads at once.
+class PlacedSink final : public ByteSink {
+public:
+    using ByteSink::write;
+    void write(const char* data, std::size_t size) override {
+        EXPECT_FALSE(placed_) << "write() after writeAt()";
+        appended_ = true;
+        bytes.append(data, size);
+    }
+    bool takesWritesAt() const override { return !appended_; }
+    void writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        placed_ = true;
+        const auto begin = static_cast<std::size_t>(offset);
+        if (bytes.size() < begin + size) {
+            bytes.resize(begin + size);
+        }
+        bytes.replace(begin, size, data, size);
+    }
+    std::string bytes;
+
+private:
+    std::mutex mutex_;
+    bool placed_ = false;
+    bool appended_ = false;
+};
+
+template <typename Sink = StringSink>
 std::string make(std::string asc) {
-    StringSink sink;
+    Sink sink;
     makeFromAsc(std::span<char>(asc.data(), asc.size()), "in.asc", sink);
     return sink.bytes;
 }
@@ -57,6 +90,22 @@
     EXPECT_EQ(dump(make(text)), text);
 }
 
+// Where a file takes pieces at offsets, it ends up as the same bytes as one written from start
+// to end, however many records there are.
+TEST(Convert, MakeGivesTheSameFileWhenPiecesArePlaced) {
+    for (const int count : {1, 600, 20000}) {
+        std::string asc;
+        for (int i = 0; i < count; ++i) {
+            asc += std::to_string(i % 180) + "." + std::to_string(10000 + i) + "," +
+                   std::to_string(i % 90) + ".5,\"POI " + std::to_string(i) + "\"";
+            asc += i % 3 == 0 ? ",\"id\",\"\"\r\n" : "\r\n";
+        }
+        const std::string placed = make<PlacedSink>(asc);
+        EXPECT_EQ(placed, make(asc)) << count << " records";
+        EXPECT_EQ(sorted(readOv2(placed)), sorted(readAsc(asc))) << count << " records";
+    }
+}
+
 // A line break in a string is named at the offset of its record, past a deleted one.
 TEST(Convert, WhatCannotBeConvertedIsAnErrorSayingWhere) {
     const auto errorOf = [](const std::function<std::string()>& convert) -> std::string {
@@ -75,6 +124,9 @@
     EXPECT_EQ(errorOf([] { return make("1,2,\"a\"\r\n3,x,\"b\"\r\n"); }),
               "in.asc:2:3: expected a latitude");
     EXPECT_EQ(errorOf([] { return make("; nothing\r\n\x1A"); }), "no error: ");
+    EXPECT_EQ(errorOf([] { return make<PlacedSink>("1,2,\"a\"\r\n3,x,\"b\"\r\n"); }),
+              "in.asc:2:3: expected a latitude");
+    EXPECT_EQ(errorOf([] { return make<PlacedSink>("; nothing\r\n\x1A"); }), "no error: ");
 }
 
 }  // namespace
